The link graph tests work out the gain a link should produce by narrowing the modulated value to the sample width, without regard to the range of "Gain", which runs from -96 to 12 dB. A link that adds to or subtracts from a base near either end can push past that range. We want coverage for both ends: above the top the output must stay at the 12 dB level sample by sample, below the bottom the parameter must stop at -96 dB, and the base value must survive. Otherwise a link could overshoot the range unnoticed.

The fixture helper `stored` casts the value a link computes to `Sample` and back to double. That is the whole of its model of what a link leaves behind. The parameter does one more thing: `DSPParameter::setValue` clamps the value to its minimum and maximum before keeping it. `Gain` declares those limits as `kMinGainDb`, -96, and `kMaxGainDb`, 12. An expectation built on `stored` alone is therefore right only while the modulated value stays inside the range.

This matters because `ActiveLinks` has a direct path that calls `setValue` on the target at every sample, without going through the block. If the clamp were lost on that path, the gain could run well above 12 dB, and a comparison that stays inside the range would not notice. The modes that combine a base with the modulator are the ones to use. Replace at this depth swings by about 10 dB either way, so it probably never reaches 12.

A numeric example shows the difference. Take a base of 10 dB in the add mode and a modulator sample of 5. The link computes 15, and `stored` returns 15, so the expected output for an input of 0.5 would be about 2.81. The parameter should hold 12, which gives about 1.99. A new helper, `storedGain`, applies the narrowing first and then the limit, in the same order as the program, and returns 12. For a sample of 1 it returns 11, exactly as `stored` does.

I prefer a second helper to putting the limit into `stored`. With the limit inside `stored`, existing expectations that use it would accept a clamped value where today they demand the plain mapping, and that would weaken them. Two separate tests also keep the purpose of each failure clear. `std::clamp` does the limiting, so I include `<algorithm>`, which declares it.

For the top of the range I choose a base of 10 dB. The attractor starts at x = 1, so its first scaled sample is around 0.5 and the gain begins inside the range. The state then grows away from the origin, and a sample above 2 is enough to pass 12 dB. Eight calls of 512 frames at the top rate cover a little over 0.9 time units, which should be ample for the first large swing. The test compares every output sample, so it covers both the in-range stretch and the limited one, including the crossing between them.

The bottom needs a different measurement. At -96 dB an input of 0.5 comes out at about 7.9e-6, while the float32 tolerance used for these comparisons is 8e-7, about a tenth of that. An output comparison would be blunt there. I read the parameter's plain value after each call instead and compare it exactly. With a base of -94 in the subtract mode, a last sample of 5 gives -99 before the limit and -96 after it, while a last sample of 1 gives -95 both ways. This checks the last sample of each call rather than every sample, which is enough to pin the lower limit.

Both tests need a guard against passing for the wrong reason. If the modulator never moved far enough, every value would stay inside the range and the clamp would go untested. Each test therefore counts how often the unlimited value lies beyond the limit and requires at least one such case. The comparison is strict, so a value that lands exactly on the limit does not count.

Finally, both tests pin the base. The add and subtract modes pass `setBase` as false, so the base must still read 10 or -94 after the limit has acted. If the limited value leaked into the base, every later sample would be computed from a shifted centre. Both tests are typed, so they cover float32 and float64, and the limits are whole numbers that either width holds exactly. The opening comment should mention the new cases too.

@@ -5,7 +5,7 @@
  * compares every output sample with the constant input of 0.5 times the gain, which it computes
  * from the samples the controller wrote to its Cable. build must come before run and lfoSample,
  * and lfoSample reads what the latest run left in the cable. Every test runs at both sample
- * widths.
+ * widths. Two tests drive the linked gain past an end of its range, where the limit must hold.
  */
 #include "dsp/DSPAlgo.h"
 #include "dsp/Gain.h"
@@ -20,6 +20,7 @@
 #include "tests/support/Measure.h"
 #include "tests/support/SampleTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,9 @@
 
 	// The value a link stores on a block of this sample width.
 	static double stored (double v) { return static_cast<double> (static_cast<Sample> (v)); }
+
+	// The value "Gain" holds after a link computed v: narrowed first, then limited to its range.
+	static double storedGain (double v) { return std::clamp (stored (v), Gain::kMinGainDb, Gain::kMaxGainDb); }
 
 	IPtr<DSPAlgo> algo;
 	LorenzLFO* lfo {nullptr};
@@ -146,6 +150,49 @@
 	}
 }
 
+// From a base of 10 dB, any modulator sample above 2 asks for more than the 12 dB "Gain" allows.
+TYPED_TEST (LinkGraphTest, ModulationPastTheTopOfTheRangeHoldsTheMaximumGain)
+{
+	using Sample = TypeParam;
+	const double baseDb = 10.0;
+	this->build (kLinkAddToBase, baseDb);
+	int32 limited = 0;
+	for (int32 call = 0; call < 8; ++call)
+	{
+		this->run ();
+		for (int32 i = 0; i < kFrames; ++i)
+		{
+			const double db = baseDb + this->lfoSample (i);
+			const double expected = 0.5 * dbToFactor (this->storedGain (db));
+			ASSERT_NEAR (this->out.at (0, i), expected, storedTolerance<Sample> (expected) * 8)
+			    << "call " << call << " sample " << i;
+			if (db > Gain::kMaxGainDb)
+				++limited;
+		}
+	}
+	EXPECT_GT (limited, 0) << "the modulation passes the top of the range";
+	EXPECT_EQ (this->gain->findParameter (Gain::kGainParamNo, 0)->getBaseValue (), baseDb);
+}
+
+// Read from the parameter: at -96 dB the output is too small for the float32 tolerance to judge.
+TYPED_TEST (LinkGraphTest, ModulationPastTheBottomOfTheRangeHoldsTheMinimumGain)
+{
+	const double baseDb = -94.0;
+	this->build (kLinkSubtractFromBase, baseDb);
+	const DSPParameter* p = this->gain->findParameter (Gain::kGainParamNo, 0);
+	int32 limited = 0;
+	for (int32 call = 0; call < 8; ++call)
+	{
+		this->run ();
+		const double db = baseDb - this->lfoSample (kFrames - 1);
+		EXPECT_EQ (p->getPlainValue (), this->storedGain (db)) << "call " << call;
+		EXPECT_EQ (p->getBaseValue (), baseDb) << "call " << call;
+		if (db < Gain::kMinGainDb)
+			++limited;
+	}
+	EXPECT_GT (limited, 0) << "the modulation passes the bottom of the range";
+}
+
 TYPED_TEST (LinkGraphTest, TheOwnersUnforcedSetIsOverriddenByTheNextSample)
 {
 	this->build (kLinkReplace, 0.0);
